The options fuzz target runs LoadOptions either with a widescreen display or with none. The display's modes are all 16:9, so a fullscreen 4:3 size with a refresh rate that the display offers is never tried. The target also never checks that a loaded rate is among those offered.

Please have some input sizes give a 4:3 display with several rates. Odd sizes must keep the widescreen display, and some sizes must still give none. After a load that read the file, the offered rates must be well formed, contain the chosen rate where there is a display, and come back after saving and reloading.

The target builds its starting state in FreshState, which takes a single bool. With a display, the state gets three modes, 1280x720 at 60 Hz and 1920x1080 at 60 and 75 Hz, plus the two matching resolutions. Without one, both lists stay empty. The entry point picks between the two by the parity of Size, so these are the only environments in which LoadOptions ever runs here.

All three modes are 16:9. The options file can also ask for the classic aspect mode, and a 4:3 size then joins Resolutions, but no mode has that size. RebuildRefreshRates is documented to put 0 in front and then, in fullscreen, the rates that DisplayModes has for the current resolution. For a 4:3 size on this display that leaves 0 alone. With no display, LoadOptions takes any rate above 0 without consulting the list. A fullscreen 4:3 size with a rate that the display really offers is therefore out of reach, however long the fuzzer runs.

There is a second gap next to it. LoadOptions promises to set RefreshRates anew and, when there are display modes, to leave a RefreshRate that the list contains. LoadSaveLoad ignores the return value of the first load and only calls DemandRanges before saving. After the reload it compares the stored options and the language. The RefreshRates list itself is not compared, and a wrong rate that is accepted in the same way by both loads would pass that comparison.

I replace the bool with a small DisplayKind enumeration: Absent, Widescreen and Classic. A second bool would allow a combination with no meaning, and a bare number would say nothing at the call. The classic display offers 640x480 at 60 Hz and 1024x768 at 60 and 85 Hz. It mirrors the widescreen one in shape: two sizes, the larger with two rates. Its fresh state also starts in AspectClassic4x3, so its resolutions agree with its aspect mode, and an input need not name that mode before it can reach the new ground.

One alternative is to append the 4:3 modes to the existing display. That would alter the environment of every odd-sized input, and it would lose the plain case in which no mode fits the classic aspect mode. Another is to choose by Size % 3, which would reshuffle odd and even sizes alike. I prefer to split only the even sizes: multiples of 4 keep running without a display, and the other even sizes get the classic one. Odd sizes keep exactly the display they have today. The cost is that a saved input whose size leaves 2 when divided by 4 now runs in a different environment, which is the point of the change.

Take an input of 102 bytes that asks for fullscreen, the classic aspect mode, 1024x768 and 85 Hz. Today 102 is even, so DisplayModes is empty and 85 is accepted without any list behind it. Padded to 101 or 103 bytes, the same request meets the widescreen modes, none of which is 1024x768, so the rate ends as 0. Under the new rule 102 % 4 is 2, the classic display is used, the list should be 0, 60, 85, and 85 is kept because it is offered. At 100 bytes the request still meets no display, and 85 is still taken freely.

The new DemandRefreshRates states what the list has to look like. It must not be empty, must begin with 0, and must ascend strictly. Strictness is safe because neither display has two modes with the same size and the same rate, and none of their rates is 0. Where DisplayModes is not empty, RefreshRate must also be in the list. Without a display I must not demand that, since LoadOptions deliberately takes any rate above 0 in that case.

The return value of the first load matters here. When LoadOptions returns false, nothing has changed, and a fresh state has an empty RefreshRates. An empty input might be such a case; whether the reader treats it as unreadable still has to be checked, so I do not rely on either answer. I keep the result in firstWasRead and check the first state's list only when it is true. The save and the second load go ahead either way, as they do now.

After the reload, the new checks sit in the branch where the language survives escaping. There the reload is already required to succeed, so the second state's list has been set and DemandRefreshRates can be called unconditionally. Comparing the two lists needs firstWasRead again, because an untouched first list is empty while the second begins with 0. When both loads read a file, the resolution, the fullscreen flag and the display modes should agree, so the lists should too.

I leave the rule about failures alone. A reload that raises an expected failure because of the language is still tolerated, with no comparison afterwards, and an expected failure of the first load still ends the run quietly. I also do not recompute in the target which rates belong to a size. That would repeat the program's own logic, whereas membership, order and the round trip are plain consequences of what LoadOptions documents.

The comments have to follow, because the opening description and the one in the entry point both speak of a display or none. The size rule moves to DisplayKindOf, with 7, 8 and 10 as its examples. For the seed inputs it is worth having one fullscreen 1024x768 request at 85 Hz whose size leaves 2 when divided by 4, one with a rate that the display lacks, and an empty input for the unread case.

@@ -1,8 +1,10 @@
 /*
  * The input becomes the options file that LoadOptions reads into a state whose display depends on
- * the input's size. The loaded values must lie in their ranges, are saved, and are loaded into a
+ * the input's size: widescreen, classic 4:3 or none. The loaded values must lie in their ranges, and
+ * with a display the refresh rate must be an offered one. The values are saved, and are loaded into a
  * second fresh state built the same way. When the language can pass through a quoted value, every
- * stored option must come back equal. Otherwise an expected failure on the second load is allowed
+ * stored option must come back equal, and so must the list of refresh rates if the first load read
+ * the file. Otherwise an expected failure on the second load is allowed
  * and nothing is compared.
  */
 #include "fuzz/support/ExpectedFailure.hpp"
@@ -14,20 +16,42 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <tuple>
+#include <vector>
 
-// The input as the options file: loaded, saved and loaded again, with a display of three modes or none.
+// The input as the options file: loaded, saved and loaded again, with one of two displays or none.
 
 namespace {
 
-// Both states of one run are built by this, so the second load sees the same display modes and
-// resolutions as the first.
-GameState FreshState(bool HasDisplay) {
+/// The display that a run pretends to have.
+enum class DisplayKind {
+    Absent,
+    Widescreen,
+    Classic,
+};
+
+// An odd size gives the widescreen display. Of the even ones, the multiples of 4 give none and the
+// others the classic one, for example 7, 8 and 10.
+DisplayKind DisplayKindOf(std::size_t Size) {
+    if (Size % 2 == 1) {
+        return DisplayKind::Widescreen;
+    }
+    return Size % 4 == 0 ? DisplayKind::Absent : DisplayKind::Classic;
+}
+
+// Both states of one run are built by this, so the second load sees the same aspect mode, display
+// modes and resolutions as the first.
+GameState FreshState(DisplayKind Kind) {
     GameState state;
-    if (HasDisplay) {
+    if (Kind == DisplayKind::Widescreen) {
         state.DisplayModes = {{1280, 720, 60}, {1920, 1080, 60}, {1920, 1080, 75}};
         state.Resolutions = {{1280, 720}, {1920, 1080}};
+    } else if (Kind == DisplayKind::Classic) {
+        state.AspectMode = AspectClassic4x3;
+        state.DisplayModes = {{640, 480, 60}, {1024, 768, 60}, {1024, 768, 85}};
+        state.Resolutions = {{640, 480}, {1024, 768}};
     }
     return state;
 }
@@ -55,6 +79,17 @@
     Demand(!State.Language.empty(), "no language");
 }
 
+// Only for a state whose load read the file: before that, RefreshRates is empty.
+void DemandRefreshRates(const GameState &State) {
+    const std::vector<std::int32_t> &rates = State.RefreshRates;
+    Demand(!rates.empty() && rates.front() == 0, "no automatic refresh rate");
+    Demand(std::ranges::adjacent_find(rates, std::ranges::greater_equal{}) == rates.end(),
+        "refresh rates out of order");
+    // Without a display any rate of the file is taken, whether the list has it or not.
+    Demand(State.DisplayModes.empty() || std::ranges::find(rates, State.RefreshRate) != rates.end(),
+        "a refresh rate that is not offered");
+}
+
 /// What the file holds of a state, but for the language.
 auto StoredOptions(const GameState &State) {
     const Resolution size = CurrentResolution(State);
@@ -66,12 +101,15 @@
         State.JoystickBindings);
 }
 
-void LoadSaveLoad(bool HasDisplay) {
-    GameState state = FreshState(HasDisplay);
-    LoadOptions(state);
+void LoadSaveLoad(DisplayKind Kind) {
+    GameState state = FreshState(Kind);
+    const bool firstWasRead = LoadOptions(state);
     DemandRanges(state);
+    if (firstWasRead) {
+        DemandRefreshRates(state);
+    }
     Demand(SaveOptions(state), "the options were not saved");
-    GameState again = FreshState(HasDisplay);
+    GameState again = FreshState(Kind);
     // A language that is no valid UTF-8 or holds a control character may not read back as it was
     // written, so the reload is then allowed to fail and its values are not compared.
     const bool languageSurvives = SurvivesEscaping(state.Language);
@@ -84,6 +122,10 @@
     if (languageSurvives) {
         Demand(StoredOptions(again) == StoredOptions(state), "an option did not come back");
         Demand(again.Language == state.Language, "the language did not come back");
+        DemandRefreshRates(again);
+        // A first load that read nothing has left its list empty.
+        Demand(!firstWasRead || again.RefreshRates == state.RefreshRates,
+            "the list of refresh rates did not come back");
     }
 }
 
@@ -91,11 +133,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
     WriteBytes(Home().FilePath(OptionsFileName), TextOf({Data, Size}));
-    // An odd size gives a display and an even one none, for example 7 and 8. Expected failures of
-    // the first load of damaged input end the run quietly, and any other exception reaches the
-    // fuzzer.
+    // The size picks the display. Expected failures of the first load of damaged input end the run
+    // quietly, and any other exception reaches the fuzzer.
     Succeeds([Size] {
-        LoadSaveLoad(Size % 2 == 1);
+        LoadSaveLoad(DisplayKindOf(Size));
     });
     return 0;
 }
